The café frame benchmark prints averages that can hide whether the frames were busy. If the warm-up ends before all six clients are in, the report does not say so. An average client count does not show how far the café emptied, and the driver's choices for the boss leave no trace. When the survival run ends, the message does not say when. Please have the report below the timings cover the warm-up's outcome, the spread of clients present, why the boss was sent where it went, and the frame at which the run ended. It should also say when no census sample was taken.

The times this benchmark prints are only worth reading if the café was really busy while they were taken. The report beside them is the only evidence of that, and today it is thin. `PrintCensus` gives averages over the samples plus the lives and money at the end, and the callback in `main` adds one sentence if the board is no longer playing. Several ways of measuring a quiet café pass through that report unnoticed.

The clearest gap is the warm-up. The loop in `main` runs while `i < WARM_UP_FRAMES && ClientsPresent() < 6`, so it stops for one of two quite different reasons: the café filled, or the frames ran out. Nothing after the loop asks which it was. Another 500 frames are played, the census is reset, and the timing starts in both cases with identical output.

The second gap is the average itself. Suppose four samples find 6, 6, 2 and 6 clients present. Their sum is 20, so the present line prints 5.0 clients. Four samples of 5 clients each also print 5.0, although the load is steady in one case and dips sharply in the other. With the lowest and highest count and the share of full samples, the first case reads "2 to 6, all 6 in 75%" and the second reads "5 to 5, all 6 in 0%".

The third gap is the driver. `NextStop` decides between several quite different errands and returns only the name of a place, so `Drive` clicks it and the reason is lost. If a change in the game made the boss spend its time on spare products or at the trash bin, the walking and carrying shares might hardly move. A count for each reason shows such a shift directly, including how often the idle boss had nothing to do.

I return the reason together with the place, in a small `BossStop` struct, instead of guessing it afterwards from the place name. A guess would be ambiguous: a client's place is the answer both for serving a wish and for taking an order, and a worker's table is the answer for starting it, for fetching a wanted product and for taking a spare one. Only the branch that chose the place knows which it was. The order of the branches and their conditions stay exactly as they are, so the driver makes the same choices and the benchmark plays the same way.

The counts live in `Census` because it is already reset just before the timing. Picks made while the café fills therefore do not mix with those of the measured frames. `Drive` counts a pick each time the boss is idle on a frame divisible by 5, before it looks at the place, so an empty place is counted as "nothing to do" and still causes no click. If a click has no effect and the boss stays idle, the same reason is counted again at the next such frame. That is why I call the figures picks and not completed errands.

For the spread I need the number of clients in one sample, while `gCensus.clients` is a running sum. Taking the sum before the loop over the items and subtracting it afterwards gives exactly that number, without a second walk through the items. The lowest value needs care, because a zero start would make every run report a minimum of 0. The first sample therefore always sets `fewest`, and later ones only lower it. `most` can start at zero safely.

The facts about the warm-up and the end of the run must not go into `Census`, since `gCensus = Census{}` would wipe them. They get a struct of their own, `RunNotes`. I make it a global because the callback handed to `bench::RunBesideStep` is a lambda without captures, and I would have to check whether its parameter accepts one that captures. The other benchmark state in this file is global already, so this does not introduce a new pattern.

The end of the run is noticed in `UpdateFrame`, right after the widget manager's tick, by looking at the same `gBoard->playing` that the callback reads today. At that point `gFrame` is the number of the frame whose tick ended the run. Checking in `Drive` would see it one frame late, and would miss an end on the very last frame. The first such frame is kept, because `endFrame` is written only while it is 0.

With that, the closing message can place the end relative to the timing. If the warm-up fills the café after frame 1200, `warmUpFrames` is 1200 and `timedAfter` is 1700. A run that ends at frame 1500 is reported as ended before the timing, and one that ends at frame 9000 as ended during it. Today both give the same sentence, although the first makes every figure worthless and the second only some of them. The conclusion of that sentence stays: the figures are not of a busy café.

If the warm-up runs out with 4 clients present, the new report says "warm-up: 4 of 6 clients in" with the frame count, and follows it with a warning that the figures may be of a quieter café. I keep this a warning and do not abort, because the café may still fill during the 500 further frames or later, and the census then shows whether it did. The number 6 now has a name, `FULL_CAFE`, since the warm-up loop, the census and the report all have to agree on it.

One more case produces misleading output. When only the draw benchmark is selected, or too few frames are updated, no census sample exists. `PrintCensus` then divides by its fallback of 1.0 and prints 0.0 clients, which looks like an empty café. I leave the averages line as it is, in case someone compares reports by eye or by script, and follow it with a sentence saying that no sample was taken. In that case the range line is left out, since it would only repeat zeros.

The added work on the timed path is small: an integer increment when a stop is picked, a comparison after each tick, and a few integer operations per census sample. `BossStop` carries one enumerator beside the string that was returned before. The string building for the report happens in the printing functions, which are probably called only after the timing. I do not expect the update figure to move visibly, though a run before and after should confirm it.

There is no unit test around this program, so the check is a run of it. A full run should print the warm-up line, the averages, the range and the picks, with `fewest` never above `most`. A run filtered to `BM_CafeDraw` should print the sentence about missing samples. Temporarily lowering `WARM_UP_FRAMES` far enough should bring out the warning about the café that did not fill.

@@ -10,7 +10,9 @@
 // Timed apart and together: a frame's update (the widget manager's tick: the play board, its
 // clients, workers, boss, status displays, popups, event queue and HUD) and its draw (the board's
 // parts in z-order and the HUD into an 800 x 600 display picture), printed beside the 10 ms play
-// step. Needs the sample archives (target sample_archives).
+// step. With the times goes a report of whether the café was busy: how the warm-up ended, the
+// clients present, why the boss was sent where it went, and the frame at which the run ended if
+// it did. Needs the sample archives (target sample_archives).
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -323,11 +325,34 @@
     return "table" + worker.name.substr(worker.name.size() - 2);
 }
 
+// Why the boss is sent to a stop, counted for the report.
+enum StopReason : int {
+    STOP_SERVE = 0,
+    STOP_START,
+    STOP_ORDER,
+    STOP_TRASH,
+    STOP_FETCH,
+    STOP_SPARE,
+    STOP_NONE,
+    STOP_REASONS,
+};
+
+const char* const kStopNames[STOP_REASONS] = {
+        "serve a wish",         "start a worker",       "take an order", "empty the hands",
+        "fetch a wanted product", "take a spare product", "nothing to do",
+};
+
+struct BossStop {
+    StopReason reason = STOP_NONE;
+    std::string place;
+};
+
 // The boss's next stop, as a player picks it: a waiting client whose wish is in a hand; an idle
 // worker, to start it; a client waiting to give its order; with a hand free, the source of a
 // wanted product (the coffee machine or a worker whose product is ready), else any ready worker;
-// the trash bin when both hands hold what nobody wants. Empty when nothing is to be done.
-std::string NextStop(const QCBoss& boss) {
+// the trash bin when both hands hold what nobody wants. STOP_NONE and an empty place when nothing
+// is to be done.
+BossStop NextStop(const QCBoss& boss) {
     const std::string hands[] = {boss.GetFirstItem(), boss.GetSecondItem()};
     std::vector<QCClient*> waiting;
     std::vector<QCWorker*> workers;
@@ -340,31 +365,31 @@
     }
     for (QCClient* client : waiting) {
         for (const std::string& hand : hands) {
-            if (!Empty(hand) && client->held == hand) return PlaceOf(*client);
+            if (!Empty(hand) && client->held == hand) return {STOP_SERVE, PlaceOf(*client)};
         }
     }
     for (QCWorker* worker : workers) {
-        if (worker->state == WorkerState::Idle) return TableOf(*worker);
+        if (worker->state == WorkerState::Idle) return {STOP_START, TableOf(*worker)};
     }
     for (QCClient* client : waiting) {
-        if (client->held.empty()) return PlaceOf(*client);
-    }
-    if (!Empty(hands[0]) && !Empty(hands[1])) return "trash_bin";
+        if (client->held.empty()) return {STOP_ORDER, PlaceOf(*client)};
+    }
+    if (!Empty(hands[0]) && !Empty(hands[1])) return {STOP_TRASH, "trash_bin"};
     std::string product;
     for (QCClient* client : waiting) {
         if (client->held == hands[0] || client->held == hands[1]) continue;
-        if (client->held == "0100") return "coffeemachine";
+        if (client->held == "0100") return {STOP_FETCH, "coffeemachine"};
         for (QCWorker* worker : workers) {
             if (worker->state == WorkerState::Ready && worker->GetProduct(product) &&
                 product == client->held) {
-                return TableOf(*worker);
+                return {STOP_FETCH, TableOf(*worker)};
             }
         }
     }
     for (QCWorker* worker : workers) {
-        if (worker->state == WorkerState::Ready) return TableOf(*worker);
-    }
-    return std::string();
+        if (worker->state == WorkerState::Ready) return {STOP_SPARE, TableOf(*worker)};
+    }
+    return {STOP_NONE, std::string()};
 }
 
 // What the frames showed, sampled every CENSUS_FRAMES frames: clients present (seated among
@@ -377,11 +402,32 @@
     long popups = 0;
     long walking = 0;
     long carrying = 0;
+    // Samples with every client in, and the fewest and most clients of one sample.
+    long full = 0;
+    int fewest = 0;
+    int most = 0;
+    // The boss's stops by StopReason: counted at every pick, not sampled.
+    long stops[STOP_REASONS] = {};
 };
 Census gCensus;
+
+// The clients of a full café.
+constexpr int FULL_CAFE = 6;
+
+// How the run went around the timing, in frames played; the census's reset leaves it alone.
+struct RunNotes {
+    int warmUpFrames = 0;
+    int warmUpClients = 0;
+    // The last frame before the timing.
+    int timedAfter = 0;
+    // The frame whose tick ended the survival run; 0 while it goes on.
+    int endFrame = 0;
+};
+RunNotes gRun;
 
 void TakeCensus() {
     ++gCensus.samples;
+    const long clientsBefore = gCensus.clients;
     for (auto& item : Items().items) {
         if (auto* client = dynamic_cast<QCClient*>(item.get())) {
             if (client->state == ClientState::Away) continue;
@@ -393,6 +439,10 @@
             for (auto& part : item->parts) gCensus.popups += part->visible;
         }
     }
+    const int present = int(gCensus.clients - clientsBefore);
+    gCensus.full += present >= FULL_CAFE;
+    if (gCensus.samples == 1 || present < gCensus.fewest) gCensus.fewest = present;
+    if (present > gCensus.most) gCensus.most = present;
     if (auto* boss = dynamic_cast<QCBoss*>(BossInstance)) {
         gCensus.walking += boss->IsMoving();
         gCensus.carrying += !Empty(boss->GetFirstItem()) || !Empty(boss->GetSecondItem());
@@ -415,6 +465,33 @@
                 frames, gCensus.clients / n, gCensus.seated / n, gCensus.working / n,
                 100.0 * gCensus.walking / n, 100.0 * gCensus.carrying / n, gCensus.popups / n,
                 gBoard->lives, gBoard->money);
+    if (gCensus.samples == 0) {
+        std::printf("no census sample was taken: the averages above say nothing\n");
+    } else {
+        std::printf("clients present: %d to %d, all %d in %.0f%% of %ld samples\n", gCensus.fewest,
+                    gCensus.most, FULL_CAFE, 100.0 * gCensus.full / n, gCensus.samples);
+    }
+    std::string stops;
+    for (int reason = 0; reason < STOP_REASONS; ++reason) {
+        stops += (reason > 0 ? ", " : "") + std::string(kStopNames[reason]) + " " +
+                 std::to_string(gCensus.stops[reason]);
+    }
+    std::printf("the boss's stops as picked: %s\n", stops.c_str());
+}
+
+// How the warm-up ended and, when the survival run ended, at which frame; with a warning for each
+// that makes the figures those of a quieter café.
+void PrintRun() {
+    std::printf("warm-up: %d of %d clients in after %d frames, timing after frame %d\n",
+                gRun.warmUpClients, FULL_CAFE, gRun.warmUpFrames, gRun.timedAfter);
+    if (gRun.warmUpClients < FULL_CAFE) {
+        std::printf("the café did not fill in the warm-up: the figures may be of a quieter one\n");
+    }
+    if (gRun.endFrame > 0) {
+        std::printf("the survival run ended %s the timing, at frame %d of %d: the figures are not "
+                    "of a busy café\n",
+                    gRun.endFrame <= gRun.timedAfter ? "before" : "during", gRun.endFrame, gFrame);
+    }
 }
 
 // The player's part of a frame: the boss's next stop when it stands idle, a popup, the mini-game
@@ -423,8 +500,9 @@
     ++gFrame;
     auto* boss = dynamic_cast<QCBoss*>(BossInstance);
     if (boss != nullptr && !boss->IsBusy() && gFrame % 5 == 0) {
-        const std::string stop = NextStop(*boss);
-        if (!stop.empty()) gBoard->ClickItemByName(stop);
+        const BossStop stop = NextStop(*boss);
+        ++gCensus.stops[stop.reason];
+        if (!stop.place.empty()) gBoard->ClickItemByName(stop.place);
     }
     if (gFrame % POPUP_FRAMES == 0) {
         auto* popups = dynamic_cast<QCItemBonus*>(BonusItemInstance);
@@ -443,6 +521,7 @@
 void UpdateFrame() {
     Drive();
     gBench->engine->widgetManager->Tick();
+    if (gRun.endFrame == 0 && !gBoard->playing) gRun.endFrame = gFrame;
 }
 
 void DrawFrame() {
@@ -472,15 +551,17 @@
     Prepare();
     // Fill the café before timing: play until all six clients are in (or the warm-up ends), then
     // a little longer.
-    for (int i = 0; i < WARM_UP_FRAMES && ClientsPresent() < 6; ++i) UpdateFrame();
+    for (int i = 0; i < WARM_UP_FRAMES && ClientsPresent() < FULL_CAFE; ++i) UpdateFrame();
+    gRun.warmUpFrames = gFrame;
+    gRun.warmUpClients = ClientsPresent();
     for (int i = 0; i < 500; ++i) UpdateFrame();
+    gRun.timedAfter = gFrame;
     gCensus = Census{};
     bench::RunBesideStep(
             argc, argv, {"BM_CafeUpdate", "BM_CafeDraw", "BM_CafeFrame"}, "BM_CafeFrame", [] {
                 PrintCensus(
                         ("survival café, " + std::to_string(gFrame) + " frames played").c_str());
-                if (!gBoard->playing)
-                    std::printf("the survival run ended: the figures are not of a busy café\n");
+                PrintRun();
             });
     End();
     return 0;
